The gallery tests put several looks into one test: Flat, OfficeXP and the tool's own skin for the basic controls, and Flat and OfficeXP for the tool controls. If one look cannot be made current, the test stops there and the later looks are never compared or saved for people to look at. The result also names only the group of looks, not the one that failed.

I want each look to be tested separately, under a test name that says which controls and which look it covers. All five pictures must still be compared with the same reference files, and no check may be lost.

Both gallery tests walk a table of looks in a loop. For the basic controls the table holds Flat, OfficeXP and dara, each paired with its picture file, and for the tool controls it holds Flat and OfficeXP. Each pass makes the look current, asserts that there is a current theme, places the controls on a fresh panel and compares the picture.

The weakness lies in mixing a loop with fatal assertions. `ASSERT_NE(CurrentTheme, nullptr)` returns from the whole test body, not just from the current pass. A picture that differs is softer, because it goes through `EXPECT_TRUE` and the loop carries on. A look that cannot be had therefore silently costs the comparisons of every look after it in the table.

Take Flat failing to become current in the basic test. Today the first pass ends at `ASSERT_NE`, so `gallery_officexp.png` and `gallery_dara.png` are never compared, and the run reports one failed test named after the built-in themes in general. With one test per look, `BasicControlsInFlat` fails while `BasicControlsInOfficeXP` and `BasicControlsInTheToolSkin` still run and compare their own pictures. If only `gallery_officexp.png` differs, today's failure carries the same general test name, whereas afterwards the failing name itself says OfficeXP.

I could keep the loops and replace the assertions with a non-fatal check and a `continue`, perhaps with a trace of the theme name. That would stop one look from hiding the next, but the looks would still share one test name and one form, and nobody could run a single look through the test filter. Value-parameterised tests would give separate cases too, but they put a prefix in front of the suite name, which changes how a filter on `GalleryTest` has to be written. Five plain `TEST_F` cases that call fixture methods keep the suite name, and for five fixed pairs they are also the shortest to read.

So the work of a single pass moves into two methods of `GalleryTest`: `ExpectBasicControls` and `ExpectToolControls`, each taking the look and the picture file. The two stay separate because the steps differ: the basic gallery gives the form `clBtnFace` and holds the space bar down on one button while the picture is taken, and the tool gallery does neither. Folding them into one method would need a flag for each difference.

What they do share is making the look current, and that goes into `ShowLook`. It registers the two built-in themes and then uses `ChangeToLook`, which the skin's fixture header already offers: it loads the tool's skin for "dara" and otherwise changes to the registered theme of that name. This replaces the local branch on the theme name. I keep the check on `CurrentTheme` after it, so the dara case still verifies both that the skin loads and that a theme is current. The failure message keeps the path of the skin file, since a missing build product is the likeliest reason for that look to fail. The path now appears for Flat and OfficeXP too, which is harmless because the look is named first.

One trap comes with the helper: a fatal assertion inside `ShowLook` returns only from `ShowLook`. Without care, the caller would go on to place controls and compare a picture in the wrong look, adding a second and misleading failure. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends them as well. This happens before the space key is pressed, so an early return leaves no key held down.

Registering the themes once per case should be safe, as both existing tests already call `InitThemeFlat` and `InitThemeOfficeXP`, though they may run in separate processes. The tool's skin and OfficeXP will now be drawn without another look having been shown first in the same test. The pictures ought not to depend on that order, since every pass already starts from a new panel, but it is the one thing still to be confirmed by running the five cases, both together and singly.

The two old test names disappear, so a script that selects either by its full name would have to use the new ones, while a filter on `GalleryTest.*` still finds everything. The five pairs of look and file name carry over as they are, so the reference pictures need no change. I also extend the comment at the top of the file to say that each look has a test of its own, so that the next look is added as a case and not as another loop.

@@ -1,6 +1,7 @@
 // A gallery of the skinned controls in the flat and office-style themes
 // and in the tool's own skin, each picture compared with its reference and
-// saved under the build folder for people to look at.
+// saved under the build folder for people to look at. Each look is a test of
+// its own, so that one that fails does not keep the others from being shown.
 
 #include <gtest/gtest.h>
 
@@ -14,24 +15,20 @@
 namespace tarvel {
 namespace {
 
-class GalleryTest : public testing::SkinControlsTest {};
+class GalleryTest : public testing::SkinControlsTest {
+protected:
+    // Makes `look` the current theme; fails fatally when it cannot be had.
+    void ShowLook(const char* look) {
+        InitThemeFlat();
+        InitThemeOfficeXP();
+        ASSERT_TRUE(testing::ChangeToLook(look)) << look << ", skin file " << testing::DaraSkinPath();
+        ASSERT_NE(CurrentTheme, nullptr) << look;
+    }
 
-TEST_F(GalleryTest, ControlsInTheBuiltInThemesMatchTheirPictures) {
-    InitThemeFlat();
-    InitThemeOfficeXP();
-    struct Case {
-        const char* theme;
-        const char* file;
-    };
-    const Case cases[] = {
-        {"Flat", "gallery_flat.png"}, {"OfficeXP", "gallery_officexp.png"}, {"dara", "gallery_dara.png"}};
-    form_->SetColor(clBtnFace);
-    for (const Case& c : cases) {
-        if (c.theme == std::string_view("dara"))
-            ASSERT_TRUE(testing::ChangeToDaraSkin()) << testing::DaraSkinPath();
-        else
-            ChangeTheme(c.theme);
-        ASSERT_NE(CurrentTheme, nullptr) << c.theme;
+    // Compares the basic controls in `look` with the picture `file`.
+    void ExpectBasicControls(const char* look, const char* file) {
+        form_->SetColor(clBtnFace);
+        ASSERT_NO_FATAL_FAILURE(ShowLook(look));
         // Each look on a fresh panel of its own.
         auto* sheet = Make<TPanel>(0, 0);
         sheet->SetAlign(alClient);
@@ -44,21 +41,15 @@
         g.pressed->SetFocus();
         ui_.Backend().KeyDown(VK_SPACE);
         MoveTo(g.hot, {5, 5});
-        EXPECT_TRUE(GalleryMatches(c.file));
+        EXPECT_TRUE(GalleryMatches(file));
         ui_.Backend().KeyUp(VK_SPACE);
         ui_.RunUntilIdle();
         delete sheet;
     }
-}
 
-TEST_F(GalleryTest, ToolControlsInTheBuiltInThemesMatchTheirPictures) {
-    InitThemeFlat();
-    InitThemeOfficeXP();
-    const std::pair<const char*, const char*> cases[] = {{"Flat", "gallery_tools_flat.png"},
-                                                         {"OfficeXP", "gallery_tools_officexp.png"}};
-    for (const auto& [theme, file] : cases) {
-        ChangeTheme(theme);
-        ASSERT_NE(CurrentTheme, nullptr) << theme;
+    // Compares the tool controls in `look` with the picture `file`.
+    void ExpectToolControls(const char* look, const char* file) {
+        ASSERT_NO_FATAL_FAILURE(ShowLook(look));
         auto* sheet = Make<TPanel>(0, 0);
         sheet->SetAlign(alClient);
         sheet->SetBevelOuter(bvNone);
@@ -68,7 +59,14 @@
         EXPECT_TRUE(GalleryMatches(file));
         delete sheet;
     }
-}
+};
+
+TEST_F(GalleryTest, BasicControlsInFlat) { ExpectBasicControls("Flat", "gallery_flat.png"); }
+TEST_F(GalleryTest, BasicControlsInOfficeXP) { ExpectBasicControls("OfficeXP", "gallery_officexp.png"); }
+TEST_F(GalleryTest, BasicControlsInTheToolSkin) { ExpectBasicControls("dara", "gallery_dara.png"); }
+
+TEST_F(GalleryTest, ToolControlsInFlat) { ExpectToolControls("Flat", "gallery_tools_flat.png"); }
+TEST_F(GalleryTest, ToolControlsInOfficeXP) { ExpectToolControls("OfficeXP", "gallery_tools_officexp.png"); }
 
 }  // namespace
 }  // namespace tarvel
